Stopping a worker thread takes as long as the rest of its current sleep between ticks, so a worker with a tick sleep of several seconds holds up whoever calls Destroy. A new worker can lose a whole tick sleep in the same way before InitCB runs or before its first tick. A timed call whose function returns almost at once still costs about 25 ms. These waits should end as soon as the awaited thing happens. Tick spacing, time-out results and the once-a-second waiting trace should stay, though the loop count in Destroy's final trace may count seconds instead.

The waits I care about here are fixed sleeps that nothing can interrupt. At the end of each pass, DoThreadMain passes m_tick_sleep_us, converted to seconds, to EngMiscCallPlatformSleepFunc. Destroy sets m_exit_requested under the state lock, but a worker inside that sleep does not look at the flag until the sleep is over. The owner meanwhile checks m_finished every 10 ms, with no limit on the total wait.

Take a worker whose m_tick_sleep_us is 5000000. If Destroy is called one second after a tick, the worker still has about four seconds of sleep left, and Destroy blocks for all of them although there is no work in progress. With a wakeable sleep, the worker goes round its loop immediately, runs ExitCB and ends. Destroy then takes about as long as ExitCB does.

Create has the same weakness at the other end. The worker is started before m_init_pending is set, so it can make a first pass, find nothing to do and go to sleep. InitCB then runs one whole tick sleep late. There is also a narrower window, because m_init_state becomes 2 only after UnlockState. A quick worker can run InitCB, still see state 1, skip its tick and sleep once more before the first TickCB.

The timed call loses less time, but it does so on nearly every use. Its loop tests IsRunning, sleeps 0.025 s and tests again. For a function that returns after 1 ms with timeout_s at 5.0, the first test almost certainly finds the worker running, so the constructor returns after roughly 25 ms. If it waits for the event itself, it returns a little after 1 ms. A function that outlasts the limit still returns to the caller at about timeout_s.

The right tool is a condition variable, and the question is where to keep it. One per thread object would be the obvious design, but it needs a new member in the class declaration, and I want to leave the class layout alone. A single signal private to this source file does the job. It is sent only when Create hands over a worker, when Destroy asks for an exit, and when a worker finishes, so its traffic is small.

The cost of sharing is that each signal wakes every waiter. Each waiter therefore passes its own predicate, and wait_for with a predicate keeps its original deadline across wakeups. A worker woken on behalf of another object finds its own flags clear and sleeps for the remainder, so its tick spacing is not shortened. I considered cutting the tick sleep into short slices that check the flag, but that would wake idle workers all the time and still leave a delay of up to one slice.

The flags are atomics that are written outside the signal's mutex, which invites a lost wakeup: a waiter could test its predicate, and the flag and the notification could both arrive before it starts to wait. To close that gap, the sender takes and releases the signal's mutex after the flag is set and before it notifies. A waiter then either sees the new flag when it tests, or is already waiting when the notification comes.

The predicates must stay simple, because they run with the signal's mutex held. That matters most in the timed call, where reusing IsRunning would be the tempting choice. Its existing comment says that IsRunning destroys a finished worker, and Destroy will now wait on the same signal, so the same std::mutex would be locked twice by one thread. The predicate reads GetStatus instead and looks for 3, which the header documents as exited.

Status 3 is set by the wait thread's own ExitCB, while m_finished is set only after ExitCB has returned. The timed call can therefore see status 3 a moment before the worker has really finished. That is safe because the success branch already calls Destroy(1), which waits for m_finished and then joins the worker. If status 3 is not reached by the deadline, wait_for gives the predicate one last test and returns false, so the code falls through to the time-out message as it does today.

On the worker's side, the finishing signal goes out after m_finished is set and the state mutex is unlocked. By then the worker touches nothing in the object, only the shared signal. The owner may wake and go on to destroy the state mutex, but pthread_join comes first, so the worker has left before that happens. The signal itself is allocated once and never deleted, since a worker left behind by a time-out may still use it while the program exits. Creating it on first use also makes it safe for a thread object built during static initialisation.

In Create, I move the change to state 2 inside the locked section, after m_init_pending is set. The worker has to take that lock before it runs InitCB, so by the time it reaches the tick check it finds state 2. The order of the two assignments matters: if the state became 2 first, a passing worker could tick before it was initialised. The signal follows the unlock and wakes a worker that is already asleep.

Durations need some care, because the standard clock counts in integer units and a very large double would overflow when it is converted. The shared wait therefore caps its argument at 1.0e9 seconds, which is over 31 years, and treats anything that is not positive as zero. A timeout_s of 0 still checks once and returns. The tick sleep is still guarded by m_tick_sleep_us > 0, so a worker with no sleep never enters the wait.

Destroy keeps its unlimited wait, now in steps of one second. Each step that passes without m_finished produces the same "Waiting..." trace, with the number of seconds in brackets as before. The loops value in the "Done waiting" trace does change its meaning: it counts whole seconds instead of 10 ms polls, so a quick stop reports 0. A TickCB that is already running is not interrupted. Destroy still has to wait for it to return, which is what an owner needs if that callback uses the owner's data.

A test should give a worker a tick sleep of a few seconds, wait for its first tick, call Destroy and check that it returns in a small fraction of that time, with one ExitCB call and no extra tick. A second test should check that InitCB and the first tick come promptly with the same long sleep. For the timed call, a quick function should finish well inside its limit, and a slow one should still return at the limit with EngThreadCallFunctionWithTimeout giving 1. The bounds should be generous, because a loaded machine can delay any wakeup. Two workers running side by side are also worth a case, to show that destroying one does not make the other tick early.

@@ -7,12 +7,61 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMiscSystem.h"
 #include "Engine/LNX/EngClock_LNX.h"
+
+namespace
+{
+// One signal shared by every thread object: sent when a worker is handed over by Create, asked to
+// exit, or finished. Each waiter checks its own condition, so a signal meant for another object
+// only makes it look and wait on.
+struct ThreadChangeSignal
+{
+	std::mutex mutex;
+	std::condition_variable changed;
+};
+
+// The longest single wait in seconds, over 31 years: a longer one could overflow the clock.
+const double MAX_THREAD_CHANGE_WAIT = 1.0e9;
+
+// Made on first use and never deleted, because a worker left behind by a time-out may still use
+// it while the program ends.
+ThreadChangeSignal &GetThreadChangeSignal()
+{
+	static ThreadChangeSignal *change = new ThreadChangeSignal();
+	return *change;
+}
+
+// Call this after setting the flag that a waiter checks. Taking the mutex first means a waiter
+// either sees the flag or is already waiting, so the wake-up cannot be lost.
+void SignalThreadChange()
+{
+	ThreadChangeSignal &change = GetThreadChangeSignal();
+	{
+		std::lock_guard<std::mutex> guard(change.mutex);
+	}
+	change.changed.notify_all();
+}
+
+// Waits until ready() is true or the seconds have passed, and returns the last result of ready().
+// ready runs with the signal's mutex held, so it must not wait or signal itself.
+template <typename READY>
+bool WaitForThreadChange(double seconds, READY ready)
+{
+	double limit = seconds > 0.0 ? seconds : 0.0;
+	if (limit > MAX_THREAD_CHANGE_WAIT)
+		limit = MAX_THREAD_CHANGE_WAIT;
+	ThreadChangeSignal &change = GetThreadChangeSignal();
+	std::unique_lock<std::mutex> lock(change.mutex);
+	return change.changed.wait_for(lock, std::chrono::duration<double>(limit), ready);
+}
+}
 
 // The name is cut to ENG_THREAD_NAME_SIZE - 1 characters, and a null name becomes empty. Defaults
 // are a 1 ms tick sleep and 30 s for both mutex waits. No thread exists until Create runs.
@@ -172,8 +221,12 @@
 	// InitCB runs only once this flag is set, and ticks start only once the state reaches 2, so
 	// the worker idles until Create has finished.
 	m_init_pending = 1;
+	// Set under the lock, which the worker takes before InitCB, so the first tick follows InitCB
+	// without a sleep in between.
+	m_init_state = 2;
 	UnlockState();
-	m_init_state = 2;
+	// The worker may already be in its sleep between ticks.
+	SignalThreadChange();
 	Trace(1, "Thread %s> Create thread: Done.%s", m_name, "");
 	return 1;
 }
@@ -280,6 +333,8 @@
 				// returned.
 				m_finished = 1;
 				UnlockState();
+				// The owner joins this thread before the object goes.
+				SignalThreadChange();
 				return;
 			}
 			UnlockState();
@@ -301,8 +356,10 @@
 				continue;
 			}
 		}
+		// Sleeps the full time unless Create or Destroy has something for this worker to do.
 		if (m_tick_sleep_us > 0)
-			EngMiscCallPlatformSleepFunc((double)m_tick_sleep_us / 1000000.0);
+			WaitForThreadChange((double)m_tick_sleep_us / 1000000.0,
+			                    [this] { return m_init_pending || m_exit_requested; });
 	}
 }
 
@@ -323,26 +380,22 @@
 		m_exit_requested = 1;
 		m_destroying = 1;
 		UnlockState();
+		// Ends the worker's sleep between ticks, if it is in one.
+		SignalThreadChange();
 		if (m_init_state < 1)
 			DebugErrorQuickAlt(ENG_FUNC, "Not waiting as thread is not initialised [%d]", (int)m_init_state);
 		else
 		{
 			Trace(1, "Thread %s> Destroy: Waiting for thread to end...%s", m_name, "");
+			// Counts the whole seconds that pass before the worker reports its end.
 			int loops = 0;
-			char done = 0;
-			for (;;)
+			while (!WaitForThreadChange(1.0, [this] { return m_finished != 0; }))
 			{
-				LockState();
-				done = m_finished;
-				UnlockState();
-				if (done)
-					break;
-				EngMiscCallPlatformSleepFunc(0.01);
 				loops++;
-				if (loops % 100 == 0)
-					Trace(1, "Thread %s> Destroy: Waiting... [%d]%s", m_name, loops / 100, "");
+				Trace(1, "Thread %s> Destroy: Waiting... [%d]%s", m_name, loops, "");
 			}
-			Trace(1, "Thread %s> Destroy: Done waiting [done: %d, loops: %d].%s", m_name, (int)done, loops, "");
+			Trace(1, "Thread %s> Destroy: Done waiting [done: %d, loops: %d].%s", m_name, (int)m_finished, loops,
+			      "");
 		}
 		// The worker has returned from ExitCB; wait for it to leave so its mutex can go.
 		pthread_join(m_thread, nullptr);
@@ -519,7 +572,7 @@
 	}
 }
 
-// Starts a wait thread, then polls every 25 ms until the thread stops or timeout_s has passed. If
+// Starts a wait thread, then waits until the thread has exited or timeout_s has passed. If
 // the thread cannot be created, m_thread stays null and WasStarted gives 0.
 EngThreadFunctionWithTimeoutClass::EngThreadFunctionWithTimeoutClass(ENG_WAIT_THREAD_FUNC_TO_CALL function,
                                                                      void *argument, double timeout_s,
@@ -540,12 +593,10 @@
 	}
 	if (m_verbosity)
 		DebugInfoQuick(nullptr, "ETCFWT %s> Waiting for thread to finish...", m_name);
-	double end = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() + timeout_s;
-	// When IsRunning returns 0 it has already destroyed the finished worker, so the Destroy below
-	// has nothing left to do.
-	while (m_thread->IsRunning() && EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() < end)
-		EngMiscCallPlatformSleepFunc(0.025);
-	if (!m_thread->IsRunning())
+	// This checks the status and not IsRunning, because IsRunning destroys a finished worker, and
+	// Destroy waits on the same signal. Status 3 comes just before the worker reports its end; the
+	// Destroy below waits for that and joins it.
+	if (WaitForThreadChange(timeout_s, [this] { return m_thread->GetStatus() == 3; }))
 	{
 		if (m_verbosity)
 			DebugInfoQuick(nullptr, "ETCFWT %s> Thread finished ok.", m_name);
